The game always opens its window at the built-in size, on whichever display it happens to land, and never fullscreen. Screenshots also come out in only one size. Players with several monitors or a large screen have to rearrange the window at every start, and a picture for a page or a report has to be scaled afterwards.

Please add `--size WxH` for the window and the screenshot, `--display N` (counted from 1) and `--fullscreen` for the window. An unusable size should be refused with a clear message, and a display that is not connected should not stop the game from starting. Without these options nothing changes.

The launcher fills an `SdlAppOptions` before it constructs `SdlApp`, but the only field it sets there is `showFps`. That struct also has `width` and `height`, with defaults of 1280 and 720, so every window starts at 1280 by 720 whatever the player's screen is like. The capability already exists one layer down, and the command line simply gives no way to reach it.

The screenshot path has the same gap. `ScreenshotOptions` has its own `width` and `height`, again 1280 and 720, and the block that prepares the run sets only the stage and the data directory before it calls `RunScreenshot`. One `--size` option can therefore serve both modes, because the user means the same thing in each: how large the picture is.

Fullscreen is similar. `SdlApp::ToggleFullscreen` is public and F11 uses it, so starting in fullscreen only needs one call once the window is known to be open. A fresh window starts windowed, so a single toggle turns fullscreen on. I do not want to set SDL's fullscreen flag directly from here, because `SdlApp` owns that switch and should remain the one place that performs it.

The display choice belongs with these two, since on a machine with several monitors fullscreen is only useful if it lands on the right one. `SdlAppOptions` has no field for a display, and adding one would mean changing another file. `app.Window()` does hand out the `SDL_Window`, however, and `SDL_SetWindowPosition` accepts a position that means "centred on display n". Moving the window right after it opens is enough.

The order of those two steps matters. Desktop fullscreen takes over the display the window is currently on, so the move has to come first and the toggle second. Both should also happen before `FitToScreen`, so that the first fit already sees the output in its final shape as far as the window system has applied it by then. The loop fits the canvases again before each step, so a resize that arrives late is corrected as well.

For the format I choose one text, `WxH`, instead of separate `--width` and `--height` options. A pair in one argument cannot be half given, and it matches how `--stage` takes its two numbers as one text. I parse each side with `std::from_chars` and require that it consumes the whole side, so a trailing letter or a space is refused. Either `x` or `X` may separate the two numbers.

The sizes need limits. A window a few units wide cannot show the interface, and a screenshot with a side of a million would ask for an absurd surface. I accept 320x180 up to 7680x4320, checking width and height separately, with both ends included. These limits do not force an aspect ratio, so a tall window such as 1080x1920 is still accepted. The help text and the error message both build the range from the same two constants, so they cannot drift apart.

Two inputs show the difference. Today `--size 1920x1080` is an unknown argument, so `cli.parse` throws; with the option, `ParseSizeText` splits at the `x`, reads 1920 and 1080, and `appOptions.width` and `appOptions.height` become those values instead of 1280 and 720. With `--screenshot battle.png` added, the same two numbers go into `screenshot.width` and `screenshot.height`. By contrast, `--size 1920x1080p` fails because `from_chars` stops before the `p`, and `--size 100x100` fails because 100 is below the smallest width of 320. Both print the message and return 2, the status the stage check just before it also returns.

I considered attaching the size check to the option as a CLI11 validator. The stage text is checked after parsing, though, with a message that starts with `pebblekin:`, and doing the same for the size keeps the two errors alike. The display number is a plain integer, so `CLI::Range` fits it well, just as it already guards `--after`.

A display number that passes the range check can still name a monitor that is switched off or unplugged. That is not a typing mistake: a shortcut with `--display 2` may be perfectly right on most days. Refusing to start would be harsh, so the window stays where it opened and a warning goes to the log. With one display connected, `--display 2` compares 2 with a count of 1 and takes that path. The warning also lists the connected displays with their numbers and names, because otherwise a player has no easy way to learn which number is which. `SDL_GetDisplayName` may return null, so that case prints "unnamed".

`--display` and `--fullscreen` make no sense for a screenshot, which never opens a window. Ignoring them silently would hide a mistake, so both exclude `--screenshot` and CLI11 reports the combination as a parse error. `--size` has no such exclusion, since it applies to both modes. Combining `--size` with `--fullscreen` is also fine: the window is created at the given size, which is probably what F11 returns to when fullscreen is switched off.

Runs without the new options must behave as they do now. A `PictureSize` that was not given stays 0 by 0, and `Given()` keeps both the window and the screenshot on their existing defaults in that case. A display of 0 means none was chosen, so the window is not moved, and `fullscreen` starts as false. An empty `--size ""` counts as not given, as an empty `--stage` does.

One platform caveat remains. Some window systems, Wayland in particular, do not let a program choose its own window position, so `--display` probably has no effect for a plain window there. That has to be checked on a real session, but the request is harmless where it is ignored, and the size and fullscreen options do not depend on it.

Tests should run the executable, since the parsing lives in its anonymous namespace. The most valuable one takes a screenshot with `--size 640x360` and reads those dimensions from the PNG header, next to one without the option that still gives 1280 by 720. Further cases should pin status 2 for `1920`, `1920x`, `319x180` and `7681x4320`, acceptance of the exact limits, and status 2 for `--fullscreen` together with `--screenshot`. With SDL's offscreen driver, `--display 9 --quit-after-first-frame` should still draw its first frame and end normally.

@@ -15,15 +15,32 @@
 #include <CLI/CLI.hpp>
 #include <SDL.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
+// The size of the window or of a screenshot; 0 x 0 while none was given.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  bool Given() const { return width > 0 && height > 0; }
+};
+
+// What --size accepts, each side on its own, both ends included.
+constexpr PictureSize kSmallestPicture{320, 180};
+constexpr PictureSize kLargestPicture{7680, 4320};
+
 struct GameOptions {
+  PictureSize size;
+  int display = 0;  // counted from 1; 0: wherever the window opens
+  bool fullscreen = false;
   std::string dataDirectory;
   std::string stage;
   std::string resources;
@@ -60,6 +77,60 @@
   return directory;
 }
 
+// One side of a size: a whole number within the limits and nothing after it.
+bool ParseSide(std::string_view text, int smallest, int largest, int* side) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, problem] = std::from_chars(text.data(), end, value);
+  if (problem != std::errc() || stopped != end) return false;
+  if (value < smallest || value > largest) return false;
+  *side = value;
+  return true;
+}
+
+// "WxH" as a size; false (and `size` left alone) unless both sides are whole
+// numbers from kSmallestPicture to kLargestPicture.
+bool ParseSizeText(std::string_view text, PictureSize* size) {
+  const auto cross = text.find_first_of("xX");
+  if (cross == std::string_view::npos) return false;
+  PictureSize read;
+  if (!ParseSide(text.substr(0, cross), kSmallestPicture.width, kLargestPicture.width, &read.width)) return false;
+  if (!ParseSide(text.substr(cross + 1), kSmallestPicture.height, kLargestPicture.height, &read.height)) return false;
+  *size = read;
+  return true;
+}
+
+std::string SizeText(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The limits of --size, for its help and its error message.
+std::string SizeRangeText() {
+  return SizeText(kSmallestPicture) + " to " + SizeText(kLargestPicture);
+}
+
+// Moves the opened window to the display asked for, then makes it fullscreen
+// when that was asked for: fullscreen takes the display the window is on, so
+// the order matters. A display that is not there (a monitor switched off)
+// does not stop the game: the log names the ones that are, and the window
+// stays where it opened.
+void PlaceWindow(SdlApp& app, const GameOptions& options) {
+  if (options.display > 0) {
+    const int displays = SDL_GetNumVideoDisplays();
+    if (options.display <= displays) {
+      const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(options.display - 1);
+      SDL_SetWindowPosition(app.Window(), position, position);
+    } else {
+      Log::Warn("there is no display {}; the window stays where it opened", options.display);
+      for (int index = 0; index < displays; ++index) {
+        const char* name = SDL_GetDisplayName(index);
+        Log::Warn("  display {}: {}", index + 1, name ? name : "unnamed");
+      }
+    }
+  }
+  if (options.fullscreen) app.ToggleFullscreen();
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
 int RunGame(const GameOptions& options, SteadyClock::time_point started) {
@@ -87,11 +158,16 @@
   Engine engine;
   SdlAppOptions appOptions;
   appOptions.showFps = options.fps;
+  if (options.size.Given()) {
+    appOptions.width = options.size.width;
+    appOptions.height = options.size.height;
+  }
   SdlApp app(engine, appOptions);
   if (!app.Ok()) {
     std::cerr << "pebblekin: no window could be opened: " << SDL_GetError() << "\n";
     return 1;
   }
+  PlaceWindow(app, options);
   app.Renderer().FitToScreen(engine);
   GameSetup::Prepare(engine, &audio);
   BossManager* manager = GameSetup::StartManager(engine, dataDirectory);
@@ -171,6 +247,17 @@
       ->check(CLI::Range(0.0f, 3600.0f))
       ->needs(shotOption);
   cli.add_option("--seed", screenshot.seed, "Random seed of the screenshot's battle (default 1)")->needs(shotOption);
+  std::string sizeText;
+  cli.add_option("--size", sizeText,
+                 "Size of the window or of the screenshot, " + SizeRangeText() + " (default 1280x720)")
+      ->type_name("WxH");
+  // A screenshot opens no window, so these two cannot go with it.
+  cli.add_option("--display", options.display, "Open the window on this display, counted from 1")
+      ->type_name("N")
+      ->check(CLI::Range(1, 16))
+      ->excludes(shotOption);
+  cli.add_flag("--fullscreen", options.fullscreen, "Start in fullscreen (F11 switches back to the window)")
+      ->excludes(shotOption);
   try {
     cli.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
@@ -187,7 +274,16 @@
       return 2;
     }
   }
+  if (!sizeText.empty() && !ParseSizeText(sizeText, &options.size)) {
+    std::cerr << "pebblekin: --size " << sizeText << " is not a usable size; write it as width x height from "
+              << SizeRangeText() << ", e.g. 1920x1080\n";
+    return 2;
+  }
   if (!screenshot.file.empty()) {
+    if (options.size.Given()) {
+      screenshot.width = options.size.width;
+      screenshot.height = options.size.height;
+    }
     screenshot.stage = options.stage.empty() ? "1-1" : options.stage;
     screenshot.dataDirectory = options.dataDirectory;
     return RunScreenshot(screenshot, std::cout, std::cerr);
